The collider tracking tests promise that physics keeps up with colliders however they move and however they come and go, but they check less than that. Pieces are only shifted by position and carried by a direct parent at most, and the ones that come back are brought back through their own enabled flag. Please extend the tests to carriers two levels up, to turning and scaling, to a change of parent, and to colliders taken out and brought back with their object or its parent. Also cover a deactivated parent destroyed together with its child. Existing checks must stay.

The opening comment says that physics keeps up with colliders "however they move" and "however they come and go", and then lists what that means: moved themselves, carried by a parent or a controller, switched off and on, changed while off, two on one object. The list is narrower than the promise. The transform hierarchy can change a collider's world shape in several ways that the list does not mention, and I want tests that exercise them.

The first limit is depth. The `Carrier` enum has four values: `Itself`, `MovingParent`, `ControllerOnItsObject` and `ControllerParent`. The set-up creates at most one "Carried" object directly under `mover`. A notification that reached a direct child but stopped there would pass all four cases. The `Transform` header says that a watcher hears changes of the watched transforms and of their ancestors, so a grandparent belongs in the same test.

Adding two more enumerators would work, but the conditions that compare `carrier` with pairs of values would grow with every addition. The enum really encodes two independent facts: how far above the piece the moving object is, and whether that object has a controller. I make `Carrier` a small struct with `depth` and `controller`. The list then becomes depths 0, 1 and 2, each without and with a controller. The four combinations at depths 0 and 1 are in meaning the old ones, so no case is lost.

The set-up becomes a loop that creates one child under the current `holder` for each level. With `depth` 0 the loop does nothing, and the piece sits on `mover` itself, as `Itself` does now. With `depth` 1 it gives the single "Carried" child that `MovingParent` gives now. With `depth` 2 the piece sits on a child of that child, which the present conditions cannot produce for any enum value. The trace message also becomes readable: a failure now prints a bare number from 0 to 3, while the new text states the depth and whether there is a controller.

The second limit is the kind of movement. A collider's shape depends on rotation and scale as well as on position, and a turn about its own centre leaves `position()` where it was. Code that compared positions alone would miss that. I therefore add a test with a box of size 6 by 1 by 1, which reaches 3 along X. A probe at (2.5, 0, 0) finds it at first. After a quarter turn about Y, the box lies along Z, so the same probe must be empty and a probe at (0, 0, 2.5) must find the box.

The probe points are chosen so that the test does not depend on the handedness of the rotation. The box is symmetric about its centre, so a turn of 90 degrees either way makes it reach 3 in both directions along Z. Next, a uniform scale of 2 makes it reach 6, so a probe at (0, 0, 5.5) changes from empty to finding the box. A uniform factor also avoids any question about how a non-uniform scale combines with a rotation. The probe radius is small compared with the distances involved, so none of the results sits on an edge.

I run this test once with the piece turning itself and once with its parent turning. In the second run the child keeps an identity local pose, so the expected points are the same, and the only difference is that the change arrives from above.

The third limit is re-parenting. `SetParent` keeps the world pose by default and can instead keep the local pose, and both forms matter to physics. In the new test the piece starts at the origin under `first`, then moves under `second`, which stands at (0, 0, 20). Its world position stays at the origin. When `first` then goes to (10, 0, 0), the piece must not follow, so the origin still finds it and (10, 0, 0) is empty. When `second` goes to (0, 0, 30), the piece must be at (0, 0, 10).

The last part of that test moves the piece back under `first` with the local pose kept. Its local position at that moment is (0, 0, -20), because it was at the origin when `second` was at 20 along Z. Under `first` at (10, 0, 0) this gives (10, 0, -20). Here the piece jumps in the world although its local numbers do not change, so tracking that relied on local values would fail.

The fourth limit is how colliders leave and return. The test of a collider that changes while it is off uses `box->SetEnabled(false)` and `box->SetEnabled(true)` only. The `Collider` header says that a collider takes part while it is enabled and its object is active in the hierarchy, so there are three switches: the component, its own object and an ancestor. I want the same checks for all three. With the present lines, a return through the parent is not tried at all. With the new ones, the probe at (22.5, 0, 0) has to be empty while the parent is inactive and has to find the box as soon as the parent is active again.

For this I turn the body of that test into a function that takes the switch to use, and the test of the same name calls it once for each. Wrapping the body in a loop would give the same coverage, but it would re-indent every check for no benefit. The piece now gets a parent in every run. That parent stays at the origin with its default pose, so the expected coordinates do not change. A small `SetOn` helper maps the chosen switch to `SetEnabled` or `SetActive`.

The test with two colliders on one object has an interaction that neither switch shows alone. If one box is disabled and the whole object is then deactivated and activated again, only the enabled box may come back. I put this just before the point where the disabled box is enabled. The object moves to x = 40 while inactive, and both places must be empty. After activation the box at index `1 - off` must be found at its place, while the place of the box at index `off` stays empty. The existing move to x = 50 then still shows both boxes.

The last test covers colliders that are destroyed while they are off. It destroys `a`, whose collider was disabled, and leaves `b` inactive. I add an inactive parent whose child carries a piece, and I destroy only the parent, since `Destroy` also ends the children. The expected `colliderCount()` remains 1, because `fresh` is still the only collider in physics. The comment about the slot has to change as well, because more than one slot may now be free when the new piece arrives.

All expectations come from the documented behaviour in the headers and from geometry worked out by hand, so I expect no engine change to be necessary. The queries directly after a reactivation follow the pattern that the present test already uses after `SetEnabled(true)`. I assume that activation through an object reaches physics by the same `OnEnable` path, which is probably so given the lifecycle comment on `Component`. Finally, the opening comment needs the wider list, so that it names turning, scaling, a change of parent and the additional switches.

@@ -1,6 +1,7 @@
-// Physics keeps up with colliders however they move (moved themselves, carried by a
-// parent or a controller, standing still between moves) and however they come and go
-// (switched off and on, changed while off, two on one object).
+// Physics keeps up with colliders however they move (moved, turned or scaled themselves
+// or by an ancestor, carried by a controller, given another parent, standing still
+// between moves) and however they come and go (switched off and on alone, with their
+// object or with its parent, changed while off, two on one object).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,24 +42,39 @@
     engine::testing::TestWorld world;
 };
 
-enum class Carrier { Itself, MovingParent, ControllerOnItsObject, ControllerParent };
+// What moves the piece: the object `depth` levels above it (0: its own), which may have
+// a controller.
+struct Carrier {
+    int depth;
+    bool controller;
+};
+
+// What is switched to take a collider out of physics and to bring it back.
+enum class Switch { Component, ItsObject, ItsParent };
+
+void SetOn(engine::Collider& collider, Switch by, bool on) {
+    Object& o = collider.gameObject();
+    if (by == Switch::Component) collider.SetEnabled(on);
+    if (by == Switch::ItsObject) o.SetActive(on);
+    if (by == Switch::ItsParent) o.transform().parent()->gameObject().SetActive(on);
+}
 
 // Moves along +X by `step` a physics step for `steps` steps, then stands still as long,
 // three times over; after each leg the piece is found where it is and not where it was.
 TEST(ColliderTracking, AMovingColliderIsFoundWhereItIsAfterEveryLegAndEveryStop) {
-    const Carrier carriers[] = {Carrier::Itself, Carrier::MovingParent,
-                                Carrier::ControllerOnItsObject, Carrier::ControllerParent};
+    const Carrier carriers[] = {{0, false}, {1, false}, {2, false},
+                                {0, true},  {1, true},  {2, true}};
     for (Carrier carrier : carriers) {
-        SCOPED_TRACE(static_cast<int>(carrier));
+        SCOPED_TRACE(::testing::Message() << "depth " << carrier.depth << ", controller "
+                                          << carrier.controller);
         Scene scene;
         engine::testing::TestWorld& world = scene.world;
         Object& mover = world.Create("Mover");
         mover.transform().SetPosition({0, 5, 0});
         Object* holder = &mover;
-        if (carrier == Carrier::MovingParent || carrier == Carrier::ControllerParent)
-            holder = &world.Create("Carried", &mover.transform());
-        if (carrier == Carrier::ControllerOnItsObject || carrier == Carrier::ControllerParent)
-            mover.AddComponent<engine::CharacterController>();
+        for (int level = 0; level < carrier.depth; ++level)
+            holder = &world.Create("Carried", &holder->transform());
+        if (carrier.controller) mover.AddComponent<engine::CharacterController>();
         engine::BoxCollider* box = scene.Piece(*holder);
         const Vector3 offset = box->bounds().center - mover.transform().position();
         world.PhysicsSteps(1);
@@ -77,6 +93,53 @@
     }
 }
 
+// Turned a quarter and then doubled in size, by itself or by its parent.
+TEST(ColliderTracking, ATurnedOrScaledColliderIsFoundAsFarAsItReachesNow) {
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        Scene scene;
+        engine::testing::TestWorld& world = scene.world;
+        Object& turned = world.Create("Turned");
+        Object& o = depth == 0 ? turned : world.Create("Carried", &turned.transform());
+        engine::BoxCollider* box = scene.Piece(o);
+        box->SetSize({6, 1, 1});  // reaches 3 along X
+        world.PhysicsSteps(1);
+        EXPECT_EQ(scene.Found({2.5f, 0, 0}), List{box});
+        turned.transform().SetEulerAngles({0, 90, 0});  // now along Z
+        world.PhysicsSteps(1);
+        EXPECT_TRUE(scene.Found({2.5f, 0, 0}).empty());
+        EXPECT_EQ(scene.Found({0, 0, 2.5f}), List{box});
+        EXPECT_TRUE(scene.Found({0, 0, 5.5f}).empty());
+        turned.transform().SetLocalScale({2, 2, 2});  // now reaches 6
+        world.PhysicsSteps(1);
+        EXPECT_EQ(scene.Found({0, 0, 5.5f}), List{box});
+    }
+}
+
+TEST(ColliderTracking, AColliderGivenAnotherParentIsCarriedByThatOneOnly) {
+    Scene scene;
+    engine::testing::TestWorld& world = scene.world;
+    Object& first = world.Create("First");
+    Object& second = world.Create("Second");
+    second.transform().SetPosition({0, 0, 20});
+    Object& o = world.Create("Piece", &first.transform());
+    engine::BoxCollider* box = scene.Piece(o);
+    world.PhysicsSteps(1);
+    o.transform().SetParent(&second.transform());  // keeps its place in the world
+    first.transform().SetPosition({10, 0, 0});
+    world.PhysicsSteps(1);
+    EXPECT_EQ(scene.Found({0, 0, 0}), List{box});
+    EXPECT_TRUE(scene.Found({10, 0, 0}).empty());
+    second.transform().SetPosition({0, 0, 30});
+    world.PhysicsSteps(1);
+    EXPECT_EQ(scene.Found({0, 0, 10}), List{box});
+    EXPECT_TRUE(scene.Found({0, 0, 0}).empty());
+    o.transform().SetParent(&first.transform(), false);  // keeps its local (0, 0, -20)
+    world.PhysicsSteps(1);
+    EXPECT_EQ(scene.Found({10, 0, -20}), List{box});
+    EXPECT_TRUE(scene.Found({0, 0, 10}).empty());
+}
+
 // Two colliders share one transform; either may be switched off and on while it moves.
 TEST(ColliderTracking, TwoCollidersOnOneObjectFollowItWhicheverIsSwitchedOff) {
     for (int off = 0; off < 2; ++off) {
@@ -95,6 +158,15 @@
             EXPECT_EQ(scene.Found(at + centers[1 - off]), List{boxes[1 - off]});
             EXPECT_TRUE(scene.Found(at + centers[off]).empty());
         }
+        // The whole object off and on again: the one switched off by itself stays off.
+        o.SetActive(false);
+        o.transform().SetPosition({40, 0, 0});
+        world.PhysicsSteps(1);
+        for (const Vector3& center : centers)
+            EXPECT_TRUE(scene.Found(Vector3(40, 0, 0) + center).empty());
+        o.SetActive(true);
+        EXPECT_EQ(scene.Found(Vector3(40, 0, 0) + centers[1 - off]), List{boxes[1 - off]});
+        EXPECT_TRUE(scene.Found(Vector3(40, 0, 0) + centers[off]).empty());
         boxes[off]->SetEnabled(true);
         o.transform().SetPosition({50, 0, 0});
         world.PhysicsSteps(1);
@@ -103,13 +175,14 @@
     }
 }
 
-TEST(ColliderTracking, ASwitchedOffColliderComesBackWithWhatChangedWhileItWasOff) {
+void ExpectBackWithWhatChanged(Switch by) {
     Scene scene;
     engine::testing::TestWorld& world = scene.world;
-    Object& o = world.Create("Piece");
+    Object& parent = world.Create("Parent");
+    Object& o = world.Create("Piece", &parent.transform());
     engine::BoxCollider* box = scene.Piece(o);
     world.PhysicsSteps(2);
-    box->SetEnabled(false);
+    SetOn(*box, by, false);
     world.PhysicsSteps(2);
     EXPECT_TRUE(scene.Found({0, 0, 0}).empty());
     o.transform().SetPosition({20, 0, 0});
@@ -117,12 +190,19 @@
     box->SetIsTrigger(true);
     world.PhysicsSteps(1);
     EXPECT_TRUE(scene.Found({22.5f, 0, 0}).empty());
-    box->SetEnabled(true);
+    SetOn(*box, by, true);
     EXPECT_EQ(scene.Found({22.5f, 0, 0}), List{box});
     EXPECT_TRUE(scene.Found({0, 0, 0}).empty());
     EXPECT_TRUE(box->isTrigger());
     EXPECT_FALSE(scene.physics().CheckSphere({22.5f, 0, 0}, kProbeRadius, engine::Layers::Bit(kProbeLayer),
                                        engine::TriggerInteraction::Ignore));
+}
+
+TEST(ColliderTracking, ASwitchedOffColliderComesBackWithWhatChangedWhileItWasOff) {
+    for (Switch by : {Switch::Component, Switch::ItsObject, Switch::ItsParent}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        ExpectBackWithWhatChanged(by);
+    }
 }
 
 // Off, then gone for good (or its world first): nothing it kept outlives it.
@@ -134,10 +214,14 @@
     Object& b = world.Create("B");
     scene.Piece(b);
     b.SetActive(false);
+    Object& family = world.Create("Family");
+    scene.Piece(world.Create("Child", &family.transform()));
+    family.SetActive(false);
     world.PhysicsSteps(1);
     Object::Destroy(&a);
+    Object::Destroy(&family);  // its child goes with it
     world.Frames(1);
-    // Its slot serves a new piece at once.
+    // A slot they leave serves a new piece at once.
     Object& c = world.Create("C");
     engine::BoxCollider* fresh = scene.Piece(c);
     c.transform().SetPosition({5, 0, 0});
